When a recompiled routine rejects its entry address, the run ends with one line that names only that address. Nothing says how the 68000 got there: which routines ran just before, whether the interpreter was involved, or whether an interrupt had just been delivered. That makes a wrong entry table hard to trace.

The fatal report should also show the registers and the dispatcher's latest steps with their cycles, oldest first. A wait loop must not crowd out the earlier history. The existing message stays as the first line, and a new initialisation starts with an empty history.

The function `exec_fatal_bad_entry` prints one line to stderr and aborts. The line carries the address the routine was entered at and nothing else. Its comment explains the usual cause: the entry table lists a routine for an address that the routine does not contain. That tells me what is wrong in general, but not which path through the program led to the address in this run.

The missing part is history. By the time the check fails, `cpu_state.pc` already holds the bad address, and the address before it has been overwritten. An interrupt makes this worse, because `deliver_interrupt` replaces the PC with the handler address from the vector table, so the interrupted address survives only on the stack. The information exists at the start of each step and is then lost, so it has to be kept as the steps happen.

The simplest alternative is to print each step as it starts, but that would flood stderr long before the failure and slow the run badly. Another is to reconstruct the path from the miss list, but `exec_record_miss` is about interpreted code, and a failed entry check concerns native routines. A small ring in memory, printed only when the run dies, gives the needed view without any output in a healthy run.

The ring holds 16 records, and each has the kind of step, the interrupt level, the PC, a repeat count and the cycle. There are three kinds: a native routine call, an interpreted stretch, and an interrupt delivered by the dispatcher. The counter `steps_recorded` is a `uint64_t` that only grows between initialisations, so record n is always found at n modulo 16, and the printing loop needs no separate head and tail.

Wait loops need care. A game that waits for vertical blank probably enters the same routine hundreds of times in a row, and a plain ring would then hold 16 copies of one address. So when a step equals the latest record in kind, level and PC, `record_step` raises that record's count and updates its cycle instead of taking a new slot. The printed cycle is therefore the start of the last repetition, which is the one closest to the failure. A loop that alternates between two routines still fills the ring, and I accept that, because detecting longer patterns would need far more code for little gain.

The moment of recording matters in each case. In `deliver_interrupt` it must happen before the PC is replaced, so that the record holds the interrupted address. In `run_native_step` it must happen before the routine is called, because a failed entry check never returns and the failing call itself has to be in the history. In the interpreted case I record inside the test against `run_target`, so that a stretch that executes nothing because the target is already reached does not count as a step.

Take a routine at $000400 that runs at cycle 0 and leaves $000600 in the PC, where the table lists a routine that does not contain it. Today the output is only "fatal: recompiled routine entered at $000600, which it does not contain". With the change that line still comes first, followed by the registers, and then the step list: "cycle 0  $000400  native" and after it a native line for $000600 with its own starting cycle. The culprit is then the step just above the last one.

A second example is a level 2 interrupt taken at PC $001234 on cycle 1000. `deliver_interrupt` adds 44 cycles for the entry, so a native handler starts at cycle 1044. If its entry check fails, today's message names the handler address alone, with no sign that an interrupt was involved. The new report shows "cycle 1000  $001234  level 2 interrupt" directly above the native line at cycle 1044, so a bad handler entry is told apart from a bad jump at a glance.

I also print the registers, because the address often comes from a jump through an address register, and the SR shows the supervisor bit and the interrupt mask. Reading them from `cpu_state` is safe and has no side effects. I do not print the words at the top of the stack, since reading them would go through `cpu_read32`, which may reach the bus. The registers are those at the moment the check fails, which is probably before the routine has changed any of them, since the check guards its entry.

The history must not leak between sessions. `exec_init` already clears the profile and the verification state, so it is the natural place to set `steps_recorded` to zero. The old records can stay in the array, because neither the comparison nor the printing looks at a slot beyond the counter. If a routine is called directly after initialisation without the dispatcher, as a test might do, the list is empty and its heading is left out too.

There are limits worth stating. An interpreted stretch is one record with its starting address, so jumps inside it do not show, and neither would an interrupt that the interpreter takes by itself during the stretch. In an interpreter-only run the ring would receive only delivered interrupts, which is harmless, because the dispatcher then calls no routine whose check could fail. None of this alters `cpu_state`, so the emulated behaviour and the statistics stay as they are.

The cost falls on the native path, which is the hot one. Each call gains a comparison with the latest record and then either a counter update or one small store. The routine itself and the counter updates after it are already there, so I expect the extra work to be modest, but the dispatch benchmark should be compared before and after to confirm that. I keep the ring size a power of two so that the modulo costs only a mask.

For tests, the existing death test calls `exec_run_until` and matches a message, so the first line has to keep its exact text; the extra lines come after it and should not disturb the match. New cases should pin down that a native step before the bad entry appears in the report, that a delivered interrupt shows its level and the interrupted address, and that repeated calls of one routine give one line with a count. A further case should run some steps, call `exec_init` again, and check that the earlier addresses are gone from the report.

@@ -1,6 +1,7 @@
 // The dispatcher: runs the 68000 up to a target cycle. Each step delivers a
 // pending interrupt, then calls the recompiled routine listed for the PC or,
 // where there is none, interprets until control reaches one.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,66 @@
 constexpr int64_t INTERRUPT_ENTRY_CYCLES = 44;
 constexpr uint32_t AUTOVECTOR_BASE = 0x60;     // level L jumps through $60 + 4 x L
 constexpr uint32_t MISS_JUMP_DISTANCE = 10;    // forward steps up to this many bytes are straight-line code
+constexpr uint32_t RECENT_STEP_COUNT = 16;     // step records kept for the bad-entry report; a power of two
 
 int interp_only;  // the whole run is interpreted
 int verify_mode;  // every native call goes through verify_block
 int interp_live;  // the kit holds the processor state (between the bridge's two copies)
+
+// --- recent steps ---
+
+enum dispatch_step_kind { STEP_NATIVE, STEP_INTERPRETED, STEP_INTERRUPT };
+
+// One step, or several equal ones in a row: a wait loop calls the same routine
+// again and again and must not push everything else out of the ring.
+struct dispatch_step {
+    dispatch_step_kind kind;
+    int level;       // the interrupt's level; 0 for the other kinds
+    uint32_t pc;     // where the step began; for an interrupt, the interrupted address
+    uint64_t times;  // equal steps in a row
+    int64_t cycle;   // when the last of them began
+};
+
+static dispatch_step recent_steps[RECENT_STEP_COUNT];  // a ring: record n is at n % RECENT_STEP_COUNT
+static uint64_t steps_recorded;                        // records made since exec_init
+
+// Called before the step changes the PC or the cycle count.
+static void record_step(dispatch_step_kind kind, int level) {
+    if (steps_recorded) {
+        dispatch_step& last = recent_steps[(steps_recorded - 1) % RECENT_STEP_COUNT];
+        if (last.kind == kind && last.level == level && last.pc == cpu_state.pc) {
+            last.times += 1;
+            last.cycle = cpu_state.cycles;
+            return;
+        }
+    }
+    recent_steps[steps_recorded % RECENT_STEP_COUNT] = {kind, level, cpu_state.pc, 1, cpu_state.cycles};
+    steps_recorded += 1;
+}
+
+static void print_recent_steps() {
+    if (steps_recorded == 0) return;
+    uint64_t kept = steps_recorded < RECENT_STEP_COUNT ? steps_recorded : RECENT_STEP_COUNT;
+    fprintf(stderr, "latest dispatcher steps, oldest first:\n");
+    for (uint64_t n = steps_recorded - kept; n < steps_recorded; ++n) {
+        const dispatch_step& step = recent_steps[n % RECENT_STEP_COUNT];
+        fprintf(stderr, "  cycle %" PRId64 "  $%06X  ", step.cycle, step.pc);
+        if (step.kind == STEP_INTERRUPT) {
+            fprintf(stderr, "level %d interrupt", step.level);
+        } else {
+            fprintf(stderr, "%s", step.kind == STEP_NATIVE ? "native" : "interpreted");
+        }
+        if (step.times > 1) fprintf(stderr, ", %" PRIu64 " times", step.times);
+        fprintf(stderr, "\n");
+    }
+}
+
+static void print_registers() {
+    fprintf(stderr, "registers: SR=%04X, inactive SP=%08X\n", (unsigned)cpu_compose_sr(), cpu_state.other_sp);
+    for (int i = 0; i < 8; ++i) {
+        fprintf(stderr, "  D%d=%08X  A%d=%08X\n", i, cpu_state.d[i], i, cpu_state.a[i]);
+    }
+}
 
 // --- interrupts ---
 
@@ -24,6 +81,7 @@
 // mask rises to the level, and the handler starts in this same step. The
 // pending bit stays set until the game acknowledges it.
 static void deliver_interrupt(int level) {
+    record_step(STEP_INTERRUPT, level);
     uint16_t old_sr = cpu_compose_sr();
     cpu_state.stopped = 0;
     cpu_write_sr((uint16_t)((old_sr & 0x58FF) | 0x2000 | level << 8));
@@ -43,6 +101,7 @@
 }
 
 static void run_native_step(recompiled_routine routine) {
+    record_step(STEP_NATIVE, 0);  // first: a failed entry check does not return
     uint64_t before = cpu_state.instruction_count;
     if (verify_mode) {
         verify_block(routine);
@@ -71,6 +130,7 @@
     uint64_t before = cpu_state.interpreted_instructions;
     exec_record_miss(start);
     if (cpu_state.cycles < cpu_state.run_target) {
+        record_step(STEP_INTERPRETED, 0);
         for (;;) {
             if (interp_is_stopped()) break;
             int used = interp_execute(1);
@@ -93,6 +153,7 @@
     exec_clear_miss_list();
     exec_clear_profile();
     verify_clear();
+    steps_recorded = 0;
     interp_only = interpreter_only;
     interp_init();
     interp_set_cpu_type(INTERP_CPU_68000);
@@ -137,8 +198,11 @@
 }
 
 // A routine's entry check failed. The dispatcher calls a routine only with an
-// address it is listed at, so the entry table lists it for one it lacks.
+// address it is listed at, so the entry table lists it for one it lacks. The
+// registers and the latest steps show how control came to that address.
 void exec_fatal_bad_entry(uint32_t address) {
     fprintf(stderr, "fatal: recompiled routine entered at $%06X, which it does not contain\n", address);
+    print_registers();
+    print_recent_steps();
     abort();
 }
